The three tests of the media device on the real engine each build the same surroundings by hand: a media folder, a widget that owns the device, a device on the Qt Multimedia engine and, where playback is checked, a log of its notices. The copies already differ in small ways. State this setup once for the suite, keeping test names and checks as they are.

Each test in the MPlayerMedia suite opens with the same declarations: a MediaFolder, a QWidget, a TMPlayer built with std::make_unique<TQtMediaBackend>(), and in the two playing tests a NoticeLog on that player. The widget is called owner in the wave and codec tests and window in the AVI test, although in all three it is the parent handed to TMPlayer. What a test is really about, such as the 400 ms tone or the ZZZZ codec tag, starts only after this preamble, and a change to how the device is built has to be made three times.

A GoogleTest fixture fits this best. The suite already has a name, so a class called MPlayerMedia with the four objects as members lets the tests become TEST_F cases under the same names, and any filter on those names still matches. A helper function returning a ready player would be weaker: the player needs its parent widget to outlive it, and NoticeLog keeps a reference to the player, so the helper would have to return a bundle of objects anyway. I keep NoticeLog as it is, and the member keeps the name log, so expressions such as log.values in the test bodies need no change.

The order of the members matters. The player takes the address of the widget and the log connects to the player, so I declare media, window, player and log in that order. Members are destroyed in reverse, which gives the same teardown as the local variables have now: the log goes first, then the player, then the widget, then the folder. GoogleTest creates a new fixture object for each test, so no notice or open file carries over from one test to another.

Two small differences follow. In the AVI test the window is resized to 160 by 120 and shown before the player is constructed today, whereas with the fixture the player exists first. TMPlayer takes its parent as a plain QObject, and the window is still shown before the test sets the file name and the display, so this should not affect the picture. The codec test gains a NoticeLog that it does not read, which only collects values. For tone.wav the test goes from a player parented to a hidden owner to a player parented to a hidden window, with the same engine and the same file; for odd.avi the same holds, and its clip is still written with MJPG replaced by ZZZZ.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests have to move together. If another source file in the same test binary also used MPlayerMedia as a suite name, it would clash, which is unlikely but still has to be checked. No new test is needed, because the behaviour under test does not change; the existing three should pass with their checks untouched.

@@ -24,12 +24,18 @@
     std::vector<NotifyResult> values;
 };
 
-TEST(MPlayerMedia, AWaveFilePlaysToItsEndInRealTime)
+// A folder for the files, and a device on the real engine with its parent window and a log of
+// its notices. The order counts: the player needs the window, the log needs the player.
+class MPlayerMedia : public ::testing::Test {
+protected:
+    MediaFolder media;
+    QWidget window;
+    TMPlayer player{&window, std::make_unique<TQtMediaBackend>()};
+    NoticeLog log{player};
+};
+
+TEST_F(MPlayerMedia, AWaveFilePlaysToItsEndInRealTime)
 {
-    MediaFolder media;
-    QWidget owner;
-    TMPlayer player(&owner, std::make_unique<TQtMediaBackend>());
-    NoticeLog log(player);
     player.SetFileName(media.wave(QStringLiteral("tone.wav"), 400));
     player.Open();
     EXPECT_FALSE(player.HasVideo());
@@ -45,14 +51,10 @@
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
 }
 
-TEST(MPlayerMedia, AnAviDrawsItsFramesInTheDisplayAndEnds)
+TEST_F(MPlayerMedia, AnAviDrawsItsFramesInTheDisplayAndEnds)
 {
-    MediaFolder media;
-    QWidget window;
     window.resize(160, 120);
     window.show();
-    TMPlayer player(&window, std::make_unique<TQtMediaBackend>());
-    NoticeLog log(player);
     player.SetFileName(media.avi(QStringLiteral("clip.avi"), QSize(64, 48), 6, 10));
     player.SetDisplay(&window);
     player.Open();
@@ -67,11 +69,8 @@
     EXPECT_EQ(player.VideoView()->parentWidget(), &window);
 }
 
-TEST(MPlayerMedia, AClipNoDecoderTakesGoesToTheCodecStep)
+TEST_F(MPlayerMedia, AClipNoDecoderTakesGoesToTheCodecStep)
 {
-    MediaFolder media;
-    QWidget owner;
-    TMPlayer player(&owner, std::make_unique<TQtMediaBackend>());
     // An AVI whose frames are coded in a way no decoder knows.
     QByteArray clip = WriteMjpegAvi({QImage(16, 16, QImage::Format_RGB32)}, 10);
     clip.replace("MJPG", "ZZZZ");
